The read-out strip above the diagram is handled piecemeal. The function that frames a diagram also sets the strip's texts, and it has to undo the painter's saved state in two places because it leaves early when no strip is wanted. The picture, PDF and SVG exports each work out the combined size of strip and diagram for themselves. A change to the strip's layout therefore means finding several spots and keeping them in agreement. Please give the strip's texts and the combined size one home each, with all exported output staying exactly as it is today.

The strip shows up in this code in two ways: as texts that are drawn and as height that is added to a picture. Neither has a single owner. The tail of `paintFramed` chooses the font, measures it, sets the pen and places the read-out and the title, all after the diagram itself is finished. Separately, `paintedImage`, `pdfPages` and `exportPainted` each write out `size.height() + readoutStripHeight(scale)` beside `size.width()`. The three expressions agree today, but only because someone typed the same thing three times.

The tail of `paintFramed` is also awkward in its control flow. The painter is restored once after the diagram, and then the function either restores it again and returns because `rules.readoutStrip` is false, or draws the texts and restores it at the end. The outer restore therefore exists on two paths. Anyone who adds a step after the strip has to remember the early exit, and a forgotten restore would leak font, pen or transform into whatever the caller paints next. On a multi-page PDF the same painter goes on to the next page, so that is not a purely theoretical concern.

I am moving the texts into a local function, `paintStrip`, which takes the strip's rectangle, the scale, the read-out and the title. `paintFramed` then calls it only when `rules.readoutStrip` is set, and a single restore follows for both cases. I keep the saving and restoring in `paintFramed` rather than in `paintStrip`, because the outer pair has to exist anyway for a diagram without a strip, and a further pair would add nothing.

For the size I am adding `wholeSize`, which returns the diagram's width and its height plus the strip's. It sits beside `paintStrip` in the unnamed namespace, ahead of its three users. I considered putting the sum into `readoutStripHeight` itself, but the command-line tool and the tests call that function for the bare strip height and do their own arithmetic with it, so its meaning has to stay. Since nothing outside needs the new functions, they remain local and the public interface does not grow.

The rectangles are the part where a careless tidy-up could change pixels. The read-out is placed in a rectangle that starts one average character width from the left but keeps the full width, so it runs past the right edge by that same amount. The title's rectangle starts at zero and is narrower by one character width. Insetting both sides once and sharing the result would look neater, but it would narrow the room for a long read-out and could clip it sooner. I therefore shift the strip's rectangle for the read-out and shorten it for the title, which reproduces both rectangles exactly.

Take a diagram 1200 pixels wide, a strip 40 high and an average character width of 8. The present code draws the read-out in a rectangle at x = 8 with width 1200, and the title in one at x = 0 with width 1192. With the new code, translating the 1200 by 40 strip by 8 gives the first rectangle, and moving its right edge in by 8 gives the second. For a diagram 1000 pixels high, the image, the PDF's `whole` and the SVG's `whole` are all 1200 by 1040 before and after.

The edge cases keep their behaviour. An empty title is still skipped, while the read-out is still passed to `drawText` even when it is empty, as it may be for a task. Without a strip no text is drawn and the painter is restored twice, just as now. `wholeSize` always counts the strip, including for a state that asks for none, because the three exports do so today and changing that would alter file sizes.

No caller has to change, and existing tests that compare picture heights with `readoutStripHeight` should hold as they are. If I were to pin anything further, it would be that painting with `readoutStrip` off leaves the painter's font, pen and transform as they were, and that a titled strip renders identically at a scale other than 1.

@@ -49,6 +49,27 @@
 }
 
 namespace {
+
+// The space that a diagram of size takes together with the strip above it.
+QSize wholeSize(QSize size, double scale)
+{
+    return {size.width(), size.height() + readoutStripHeight(scale)};
+}
+
+// The strip's texts: readout at its left and title, if there is one, at its right.
+void paintStrip(QPainter &painter, const QRect &strip, double scale, const QString &readout,
+                const QString &title)
+{
+    const QFont font = readoutFont(scale);
+    const int margin = QFontMetrics(font).averageCharWidth();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip.translated(margin, 0), Qt::AlignVCenter | Qt::AlignLeft, readout);
+    if (!title.isEmpty()) {
+        painter.drawText(strip.adjusted(0, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                         title);
+    }
+}
 
 // The strip and the frame of the diagram around draw, which draws into a picture box
 // that paints straight into painter: clipped to the diagram like on the screen.
@@ -80,20 +101,8 @@
     const QString readout = draw(pic);
     pic.setExternalPainter(nullptr);
     painter.restore();
-    if (!rules.readoutStrip) {
-        painter.restore();
-        return;
-    }
-
-    const QFont font = readoutFont(scale);
-    const QFontMetrics fm(font);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(fm.averageCharWidth(), 0, size.width(), strip),
-                     Qt::AlignVCenter | Qt::AlignLeft, readout);
-    if (!rules.title.isEmpty()) {
-        painter.drawText(QRect(0, 0, size.width() - fm.averageCharWidth(), strip),
-                         Qt::AlignVCenter | Qt::AlignRight, rules.title);
+    if (rules.readoutStrip) {
+        paintStrip(painter, QRect(0, 0, size.width(), strip), scale, readout, rules.title);
     }
     painter.restore();
 }
@@ -193,7 +202,7 @@
 // Strip and diagram painted by paint into a white picture of their size.
 QImage paintedImage(QSize size, double scale, const std::function<void(QPainter &)> &paint)
 {
-    QImage image(size.width(), size.height() + readoutStripHeight(scale), QImage::Format_RGB32);
+    QImage image(wholeSize(size, scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     paint(p);
@@ -232,7 +241,7 @@
 
 QByteArray pdfPages(QSize size, const QList<std::function<void(QPainter &)>> &pages, double scale)
 {
-    const QSize whole(size.width(), size.height() + readoutStripHeight(scale));
+    const QSize whole = wholeSize(size, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -270,7 +279,7 @@
     if (format == ExportFormat::Pdf) {
         return pdfPages(size, {paint}, scale);
     }
-    const QSize whole(size.width(), size.height() + readoutStripHeight(scale));
+    const QSize whole = wholeSize(size, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
